Some hook watch tests can pass for the wrong reason. The decision cases move the pointer only to the right, and a first check marked as unmoved still looks like movement to the watch. The live tests count hook calls left by earlier tests, move the pointer on a path that can look still between two checks, and allow a resume so much time that an ignored message would pass. Please make these checks prove what their names say, in each direction. Also cover an unlocked session, an idle pointer after resume, and repeated losses of the hook.

The watch decides from two facts per check: whether the pointer moved and whether the hook was called. The tests are only worth something if they control both facts precisely, and in several places they do not. I want to fix the inputs first and then add the cases that those inputs make meaningful.

The decision test starts with a zeroed `HookWatch` and a pointer at (100, 100). The first check therefore compares (100, 100) with a remembered position of (0, 0), even when its row says `moved` is false. `IdlePointerNeverReinstalls` survives this because one silent movement is not enough without suspicion, but its first check is not the idle check that it claims to be.

The error becomes visible once suspicion is involved. Take a suspect watch and a first check at tick 1000 with no hook calls and `moved` false. Under the present setup the watch sees a jump from (0, 0) to (100, 100) and no call, which after a resume is probably enough to answer reinstall. With `cursorAtCheck` set to the starting position, the same row really is idle and the right answer is no. That is why `AfterResumeAnIdlePointerIsLeftAlone` can only be written after the starting position is corrected.

The second gap is direction. The only movement is `cursor.x += 7`, so a decision that compared just the horizontal coordinate, or only noticed increases, would pass every row. I prefer to run the whole table once per direction over adding a few vertical rows, because the rules about counting, suspicion and the gap should not depend on direction. `Combine` gives this without touching the existing rows. Each test name keeps its case name and gains a suffix such as `_Down`, so a filter on the exact old name needs a trailing wildcard.

For the reinstall gap, the present row ends at tick 12000 with the second reinstall, exactly 10000 after the one at 2000. It cannot tell whether the gap is measured from the latest reinstall or from the first one. I continue the same pattern for another round: silent movement at 13000, 14000 and 21999 must be refused, and 22000 must be accepted. If the first reinstall at 2000 were still the reference, 14000 would already be accepted, since 12000 ms have passed by then.

The other new row covers a hook that recovers and is lost again after the gap. After the reinstall at 2000, the hook reports four calls at 3000, so the silent count starts afresh. A silent movement at 13000 is then only the first, even though the gap is over, and the one at 14000 is the second and brings the reinstall. This pins the ordinary two-check rule for a later loss, separately from the gap.

In the live fixture, `mouseHookEvents` is a global count, and `SetUp` does not reset it. `ASSERT_GT(mouseHookEvents, 0u)` and `EXPECT_GT(mouseHookEvents, 50u)` may therefore be satisfied by calls from an earlier test in the same process. For example, if 120 calls are already counted and the new hook sees nothing, the healthy-hook test still passes its 50-call check. Taking the count at the end of `SetUp` and comparing the difference gives 0 in that example, and the check fails as it should.

I take a baseline and do not write zero to the counter, because the watch compares that same counter between checks. Resetting it from the test would alter the program's state in a way that the program itself might not. An unsigned difference also stays correct if the counter wraps.

The movement path has a subtler problem. It goes 50 steps of 2 px to the right and then 50 back, and its comment promises that checks a second apart always find the pointer elsewhere. That is not so around the turning point. After 39 steps the pointer is 78 px from the start, and after 61 steps it is 100 minus 22, which is 78 px again. Twenty-two steps take roughly a second with a 40 ms slice and a 5 ms sleep, so a check can see no movement and use up a second of a test's time limit.

A square path solves this. With 20 steps per side it has 80 distinct points, so two checks see the same place only if a full round of more than three seconds lies between them. In the example, step 39 gives (40, 38) and step 61 gives (0, 38). The step number has to live in the fixture and not in `MoveFor`, because a test calls `MoveFor` several times and a restart in the middle of a side could retrace the path. I considered a sawtooth with one long jump back, but pointer acceleration would treat the jump differently from the small steps and the path would drift.

The square also needs room. If the pointer happens to rest at the right edge of the screen, moves to the right are clamped and the pointer stands still, which defeats the old path as well as a new one. `SetUp` therefore puts the pointer in the middle of the primary screen before the hook is installed, so the placement cannot count as a hook call. `TearDown` puts the pointer back where it was, just as it restores the settings.

The resume test has a time limit that proves little. The watch checks every 1000 ms and needs two silent checks when it is not suspicious, so an ignored resume message would still bring the hook back about 2000 ms after `SetUp`, inside the 2200 ms limit. With the message honoured, the first check is enough, and the hook is back shortly after 1000 ms. A limit of 1700 ms separates the two and leaves about 600 ms for a slow machine. The 3000 ms for movement stays, so a late return is still reported as late and not as missing.

The hook watch is also meant to look closer after a session is unlocked, and the live tests send only the power message. The steps would be identical, so I put them in a fixture function that takes the message and its parameters, and both tests call it. The unlock test sends `WM_WTSSESSION_CHANGE` with the unlock code 0x8 and the real identifier of the current session, as the system does. I expect the main window to treat it like a resume, since that is the stated purpose of `WatchMouseHook`.

All the existing expectations remain, and the one changed limit becomes stricter. The added decision runs need no waiting, and the unlock test adds only a little over a second. What should be confirmed on a real desktop is that the live tests stay within their limits, because they depend on injected input reaching the hook.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/hook_watch.h"
@@ -22,6 +24,15 @@
     bool suspect;
     std::vector<Check> checks;
 };
+
+// Where the pointer goes when it moves: each case runs once per direction.
+struct Step {
+    const char* name;
+    LONG dx;
+    LONG dy;
+};
+
+const Step steps[] = {{"Right", 7, 0}, {"Left", -7, 0}, {"Down", 0, 7}, {"Up", 0, -7}};
 
 const WatchCase watchCases[] = {
     {"HealthyHookWithMovementNeverReinstalls",
@@ -39,23 +50,42 @@
     {"NoSecondReinstallWithinTenSeconds",
      false, {{1000, 0, true, false}, {2000, 0, true, true}, {3000, 0, true, false},
              {4000, 0, true, false}, {11999, 0, true, false}, {12000, 0, true, true}}},
+    {"GapRunsFromTheLatestReinstall",
+     false, {{1000, 0, true, false}, {2000, 0, true, true}, {3000, 0, true, false},
+             {4000, 0, true, false}, {11999, 0, true, false}, {12000, 0, true, true},
+             {13000, 0, true, false}, {14000, 0, true, false}, {21999, 0, true, false},
+             {22000, 0, true, true}}},
+    {"HookLostAgainLaterComesBackAgain",
+     false, {{1000, 0, true, false}, {2000, 0, true, true}, {3000, 4, true, false},
+             {13000, 0, true, false}, {14000, 0, true, true}}},
     {"AfterResumeOneSilentMoveIsEnough",
      true, {{1000, 0, true, true}, {2000, 2, true, false}}},
     {"AfterResumeAHealthyHookIsLeftAlone",
      true, {{1000, 3, true, false}, {2000, 0, true, false}, {3000, 0, true, true}}},
-};
-
-class HookWatchDecision : public ::testing::TestWithParam<WatchCase> {};
+    {"AfterResumeAnIdlePointerIsLeftAlone",
+     true, {{1000, 0, false, false}, {2000, 4, true, false}}},
+};
+
+using WatchParam = std::tuple<WatchCase, Step>;
+
+class HookWatchDecision : public ::testing::TestWithParam<WatchParam> {};
 
 TEST_P(HookWatchDecision, ReinstallsOnlyWhenTheHookIsGone) {
+    const WatchCase& watchCase = std::get<0>(GetParam());
+    const Step& step = std::get<1>(GetParam());
+    POINT cursor = {100, 100};
     HookWatch watch = {};
-    if (GetParam().suspect) SuspectHook(watch);
-    POINT cursor = {100, 100};
+    // Without this the first check would always find the pointer moved.
+    watch.cursorAtCheck = cursor;
+    if (watchCase.suspect) SuspectHook(watch);
     DWORD events = 0;
     int reinstalls = 0;
-    for (const Check& c : GetParam().checks) {
+    for (const Check& c : watchCase.checks) {
         events += c.hookCalls;
-        if (c.moved) cursor.x += 7;
+        if (c.moved) {
+            cursor.x += step.dx;
+            cursor.y += step.dy;
+        }
         bool reinstall = HookCheckSaysReinstall(watch, events, cursor, c.tick) != FALSE;
         EXPECT_EQ(reinstall, c.reinstall) << "check at " << c.tick;
         reinstalls += reinstall;
@@ -63,9 +93,12 @@
     EXPECT_EQ(watch.reinstalls, static_cast<DWORD>(reinstalls));
 }
 
-INSTANTIATE_TEST_SUITE_P(HookWatch, HookWatchDecision, ::testing::ValuesIn(watchCases),
-                         [](const ::testing::TestParamInfo<WatchCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(HookWatch, HookWatchDecision,
+                         ::testing::Combine(::testing::ValuesIn(watchCases),
+                                            ::testing::ValuesIn(steps)),
+                         [](const ::testing::TestParamInfo<WatchParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
@@ -84,6 +117,9 @@
     static void SetUpTestSuite() { RegisterMainClass(GetModuleHandleW(NULL)); }
     void SetUp() override {
         savedSettings = settings;
+        // Start in the middle of the screen, where no edge stops the moves.
+        GetCursorPos(&savedCursor);
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
         hookWatch = HookWatch();
         window = CreateTestMainWindow();
         ASSERT_NE(window, (HWND)NULL);
@@ -92,6 +128,7 @@
         mouseHook = NULL;
         ASSERT_TRUE(InstallMouseHook(GetModuleHandleW(NULL)));
         WatchMouseHook(window);
+        eventsAtStart = mouseHookEvents;
     }
     void TearDown() override {
         KillTimer(window, 2);
@@ -101,6 +138,7 @@
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
         }
+        SetCursorPos(savedCursor.x, savedCursor.y);
         settings = savedSettings;
     }
     // Moves the pointer a little every 40 ms for `ms`, dispatching this
@@ -109,13 +147,15 @@
     template <typename Until>
     DWORD MoveFor(DWORD ms, Until until) {
         DWORD start = GetTickCount();
-        int step = 0;
         while (GetTickCount() - start < ms && !until()) {
             INPUT input = {};
             input.type = INPUT_MOUSE;
-            // Back and forth over 100 px, so that checks a second apart
-            // always find the pointer elsewhere.
-            input.mi.dx = (step++ / 50) % 2 ? -2 : 2;
+            // Round a square of 20 steps a side: a round takes more than
+            // three seconds and meets no point twice, so that checks a
+            // second apart find the pointer elsewhere.
+            int side = pathStep++ / 20 % 4;
+            input.mi.dx = side == 0 ? 2 : side == 2 ? -2 : 0;
+            input.mi.dy = side == 1 ? 2 : side == 3 ? -2 : 0;
             input.mi.dwFlags = MOUSEEVENTF_MOVE;
             SendInput(1, &input, sizeof input);
             DWORD slice = GetTickCount();
@@ -127,13 +167,31 @@
         }
         return GetTickCount() - start;
     }
+    // The hook's calls in this test alone; the counter may still hold those
+    // of earlier tests.
+    DWORD EventsSeen() const { return mouseHookEvents - eventsAtStart; }
+    // Drops the hook, sends the window `message`, and expects the very next
+    // check to bring the hook back.
+    void ExpectNextCheckReinstalls(UINT message, WPARAM wParam, LPARAM lParam) {
+        ASSERT_TRUE(UnhookWindowsHookEx(mouseHook));
+        SendMessageW(window, message, wParam, lParam);
+        DWORD before = mouseHookEvents;
+        DWORD took = MoveFor(3000, [&] { return mouseHookEvents != before; });
+        EXPECT_NE(mouseHookEvents, before) << "the hook never came back";
+        // Two checks, enough without any message, take about 2000 ms.
+        EXPECT_LE(took, 1700u);
+        EXPECT_EQ(hookWatch.reinstalls, 1u);
+    }
+    DWORD eventsAtStart = 0;
+    int pathStep = 0;  // goes on from one MoveFor to the next
+    POINT savedCursor = {};
     Settings savedSettings;
     HWND window = NULL;
 };
 
 TEST_F(HookWatchLive, DroppedHookIsBackWithinThreeSecondsOfMovement) {
     MoveFor(300, [] { return false; });
-    ASSERT_GT(mouseHookEvents, 0u) << "the hook never saw the moves";
+    ASSERT_GT(EventsSeen(), 0u) << "the hook never saw the moves";
     HHOOK dropped = mouseHook;
     ASSERT_TRUE(UnhookWindowsHookEx(dropped));
     DWORD before = mouseHookEvents;
@@ -152,18 +210,19 @@
 
 TEST_F(HookWatchLive, HealthyHookIsNeverReinstalled) {
     MoveFor(6000, [] { return false; });
-    EXPECT_GT(mouseHookEvents, 50u);
+    EXPECT_GT(EventsSeen(), 50u);
     EXPECT_EQ(hookWatch.reinstalls, 0u);
 }
 
 TEST_F(HookWatchLive, ResumeFromSleepMakesOneUnseenMoveEnough) {
-    ASSERT_TRUE(UnhookWindowsHookEx(mouseHook));
-    SendMessageW(window, WM_POWERBROADCAST, 0x12 /* resumed automatically */, 0);
-    DWORD before = mouseHookEvents;
-    DWORD took = MoveFor(3000, [&] { return mouseHookEvents != before; });
-    EXPECT_NE(mouseHookEvents, before);
-    EXPECT_LE(took, 2200u);
-    EXPECT_EQ(hookWatch.reinstalls, 1u);
+    ExpectNextCheckReinstalls(WM_POWERBROADCAST, 0x12 /* resumed automatically */, 0);
+}
+
+TEST_F(HookWatchLive, UnlockedSessionMakesOneUnseenMoveEnough) {
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    ExpectNextCheckReinstalls(WM_WTSSESSION_CHANGE, 0x8 /* session unlocked */,
+                              static_cast<LPARAM>(session));
 }
 
 }  // namespace
